The stain field tests look almost entirely at the live field. A partly cleaned fraction, a merged drop, a bisected mass or a landing time could be lost when the saved file is read again, and the tests would still pass. I want the existing drop, merge and clean scenarios to confirm that the field comes back from its file unchanged. I also want new cases for the parts of a drop, a full field, sequences that outlive their stains, and a field reopened between steps. Only tests change; every present check stays.

The field is the stored, authoritative list of stains, so what a test sees in memory is only half of the contract. The other half is that the same list is there after the program starts again. Most of these scenarios finish by reading `f.field->all()` or an answer from the object that has just done the work. That object would give the right values even if the file held less than it should, or if loading dropped something.

`MergeRescalesTheCleanedFraction` shows the gap well. It takes `f.field->all()[0]` and expects a mass of 1.0 and a `cleaned` of 0.25. Suppose loading set `cleaned` back to 0. Today the test passes, because the live stain still says 0.25. If the test then opens the field again and compares the stains, it gets 0 where 0.25 is wanted and fails, which is the result I want.

The merge scenario has the same weakness. It sends the merged drop a second time and expects "already", but it asks the field that performed the merge. If the list of merged ids did not survive a restart, a desktop client that repeats a drop afterwards would get another answer, probably "stale" because of the saved sequence. Today nothing in that test would notice. Asking once more after a reopen pins it down.

Two places do reopen already. The cleaning scenario does so once, at the end, and then asks about id 10 and the number of stains left. The file-form test compares the bytes first, then reopens and looks at the revision, the count and the area of one being. An area depends on mass and cleaned fraction, so a lost seed, phase or place would go unnoticed there.

I want one comparison that any scenario can use, so I put it on `FieldFixture`. It remembers the file, the revision, the list and the summary of each stain's being. Then it calls the fixture's own `reopen()` and compares everything. It also expects the file to be untouched, because opening should read and not write. A shared method also spares each test from choosing its own few members to look at, which is how the present gaps arise.

`Stain` declares no equality operator, and the header is not mine to change here. A small function in the test therefore compares the members one by one. This has a benefit of its own: a failure names the member that differs, and the trace names the stain's id. For the floating-point members I use `EXPECT_DOUBLE_EQ`. It tolerates a few units in the last place but would still catch a writer that prints only six digits.

In the drop rules table the comparison runs after every case, accepted or refused. I also send the same drop to the reopened field. A refused drop must be refused for the same reason, and "cleaned" and "already" must repeat. A drop that was newly accepted must now be "already". To send the identical drop I have to keep it in a variable, because each call of `c.drop(f)` makes a fresh one with the next sequence number.

The "unsaved" case needs a thought, since its store still refuses writes when the field is opened again. Opening only reads, so the reopen works and finds the state from before the refused drop. Sending the drop again meets the same refusal. The clean scenario relies on the same behaviour, as two refused amounts follow one another there. After that I let the store write again and expect an amount of 0.5 to take effect and to be saved.

The stepwise cleaning deserves a check inside its loop. Amounts of 0.3 bring the fraction to about 0.3, 0.6 and 0.9 without raising the revision. A change that leaves the revision alone is exactly the sort that an implementation could forget to save. With a reopen after each step, the following step starts from the loaded fraction, so a lost one shows twice: in the comparison and in the next `EXPECT_NEAR`. At the end I also ask for id 2, the merged one, which must stay cleaned after the restart just as id 10 does.

Comparing before with after cannot catch a value that was already wrong in memory. One new test therefore compares the loaded stains with the drops themselves. It uses thirds and sevenths, the largest 32-bit seed, all three phases and two monitors. The field's clock runs a minute behind the clock that `reopen()` supplies. If loading replaced the landing time with the current time, the expected `kNow - 60'000` would not match, whereas with equal clocks the mistake would be invisible.

The full field is worth its own case. With 48 stains spread over four beings, each being holds 12, so a further drop by one of them merges because of the total and not because of the limit of 16 per being. Stain i lies at x = 0.02 * i, and being 1 owns the stains where i % 4 is 1. A drop at x = 0.101 is therefore nearest to i = 5, which has id 15. A being without any stain is refused as "full". Both answers come from a field that has just been reopened.

Sequences need a case in which no stain is left. Two drops by one being take the sequences 1 and 2, and both stains are then cleaned away. After a reopen the list is empty, yet a new id with sequence 1 or 2 must still be "stale" and one with sequence 3 must be accepted. If the table were rebuilt from the remaining stains on loading, this case would reveal it.

The last new test runs one script on two fixtures and reopens one of them after every step. The fixtures share the clock value and count sequences alike, so their files should be byte for byte the same at each step. This covers combinations that single scenarios miss, such as a merge into a stain whose fraction came from the file. I considered scattering plain `reopen()` calls through the old tests instead, but a difference would then surface only where a later check happened to touch it.

None of this alters the fields, the file form or the present expectations; every check that stands now remains. Some expectations rest on behaviour that I infer from the header and the neighbouring checks, mainly that merged ids are saved and that numbers are written with enough digits. If one of them failed, I would treat it as a finding about the field and not as a reason to weaken the comparison.

@@ -17,6 +17,20 @@
 
 constexpr std::int64_t kNow = 1'800'000'000'000;
 const std::string kMon(64, 'c');
+
+void expect_same_stain(const Stain& got, const Stain& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.being, want.being);
+  EXPECT_DOUBLE_EQ(got.mass, want.mass);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.place.monitor, want.place.monitor);
+  EXPECT_DOUBLE_EQ(got.place.x, want.place.x);
+  EXPECT_DOUBLE_EQ(got.place.y, want.place.y);
+  EXPECT_DOUBLE_EQ(got.cleaned, want.cleaned);
+  EXPECT_EQ(got.dropped_at, want.dropped_at);
+  EXPECT_EQ(got.merged, want.merged);
+}
 
 struct FieldFixture {
   MemoryStainStore store;
@@ -33,6 +47,28 @@
   }
   DropAnswer put(unsigned id, unsigned who, double mass = 0, double x = 0.5, double y = 0.5) {
     return field->drop(make(id, who, mass, x, y));
+  }
+  // Opens the field again from its file: the stains, the summaries of their
+  // beings, the revision and the file itself must all be as they were.
+  void expect_reopens_same() {
+    const std::string file = store.bytes;
+    const auto rev = field->revision();
+    const auto before = field->all();
+    std::vector<StainSummary> sums;
+    for (const auto& s : before) sums.push_back(field->state(s.being));
+    reopen();
+    EXPECT_EQ(store.bytes, file);
+    EXPECT_EQ(field->revision(), rev);
+    const auto after = field->all();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].id);
+      expect_same_stain(after[i], before[i]);
+      const auto sum = field->state(before[i].being);
+      EXPECT_EQ(sum.revision, sums[i].revision);
+      EXPECT_EQ(sum.count, sums[i].count);
+      EXPECT_DOUBLE_EQ(sum.area, sums[i].area);
+    }
   }
 };
 
@@ -86,7 +122,8 @@
     const std::string file = f.store.bytes;
     const auto before = f.field->all();
     const auto rev = f.field->revision();
-    auto a = f.field->drop(c.drop(f));
+    const StainDrop d = c.drop(f);
+    auto a = f.field->drop(d);
     EXPECT_EQ(a.accepted, c.accepted);
     EXPECT_EQ(a.reason, c.reason);
     EXPECT_EQ(a.holder, c.holder);
@@ -97,6 +134,10 @@
     } else {
       EXPECT_EQ(f.field->revision(), rev + 1);
     }
+    f.expect_reopens_same();
+    const auto again = f.field->drop(d);  // the reopened field judges the same drop alike
+    EXPECT_EQ(again.accepted, c.accepted);
+    EXPECT_EQ(again.reason, a.accepted && a.reason.empty() ? "already" : c.reason);
   }
 }
 
@@ -115,6 +156,8 @@
   EXPECT_EQ(all[0].merged, std::vector<std::string>{hex_id(1)});
   EXPECT_EQ(all[0].place.x, 0.0);  // the target keeps its place
   EXPECT_EQ(f.field->drop(d).reason, "already");
+  f.expect_reopens_same();
+  EXPECT_EQ(f.field->drop(d).reason, "already");  // the merged id came back
 }
 
 TEST(StainField, BisectionStopsAtTheBeingCap) {
@@ -134,6 +177,7 @@
   EXPECT_LT(all.back().mass, 0.6);
   EXPECT_LE(others + mine, 0.25);
   EXPECT_GT(others + mine, 0.25 - 1e-9);
+  f.expect_reopens_same();  // the bisected mass keeps its digits
 }
 
 TEST(StainField, MergeRescalesTheCleanedFraction) {
@@ -146,6 +190,7 @@
   const Stain s = f.field->all()[0];
   EXPECT_DOUBLE_EQ(s.mass, 1.0);
   EXPECT_DOUBLE_EQ(s.cleaned, 0.25);
+  f.expect_reopens_same();
 }
 
 TEST(StainField, CleaningInStepsThenAway) {
@@ -159,6 +204,7 @@
     EXPECT_FALSE(c.record);
     EXPECT_FALSE(c.error);
     EXPECT_NEAR(c.fraction, 0.3 * i, 1e-12);
+    f.expect_reopens_same();  // the next step starts from the saved fraction
   }
   EXPECT_EQ(f.field->revision(), rev);
   auto c = f.field->clean(hex_id(10), 0.3);
@@ -168,7 +214,8 @@
   EXPECT_DOUBLE_EQ(c.record->mass, 0.5);
   EXPECT_EQ(c.fraction, 1);
   EXPECT_EQ(f.put(2, 1).reason, "cleaned");
-  f.reopen();  // the gone list survives
+  f.expect_reopens_same();  // the gone list survives
+  EXPECT_EQ(f.put(2, 1).reason, "cleaned");
   EXPECT_EQ(f.put(10, 1).reason, "cleaned");
   EXPECT_EQ(f.field->all().size(), 15u);
 }
@@ -189,6 +236,11 @@
   }
   EXPECT_EQ(f.store.bytes, file);
   EXPECT_EQ(f.field->all().at(0).cleaned, 0);
+  f.expect_reopens_same();
+  f.store.fail_write = false;
+  EXPECT_NEAR(f.field->clean(hex_id(10), 0.5).fraction, 0.5, 1e-12);
+  f.expect_reopens_same();
+  EXPECT_NEAR(f.field->all().at(0).cleaned, 0.5, 1e-12);
 }
 
 TEST(StainField, FileFormIsCompactOrderedAndRoundTrips) {
@@ -202,7 +254,7 @@
   const std::string tail = "],\"sequence\":{\"" + being(1) + "\":2,\"" + being(2) + "\":1}}";
   EXPECT_EQ(f.store.bytes.substr(f.store.bytes.size() - tail.size()), tail);
   const std::string file = f.store.bytes;
-  f.reopen();
+  f.expect_reopens_same();
   auto s = f.field->state(being(1));
   EXPECT_EQ(s.revision, 2u);
   EXPECT_EQ(s.count, 1u);
@@ -211,6 +263,95 @@
   MemoryStainStore again;
   again.bytes = file;
   EXPECT_TRUE(StainField::open(again).ok());
+}
+
+TEST(StainField, EveryPartOfADropComesBack) {
+  FieldFixture f;
+  // Behind the clock of reopen(), so a landing time taken anew would show.
+  f.field->set_clock([] { return kNow - 60'000; });
+  std::vector<StainDrop> drops = {
+      f.make(10, 1, 1.0 / 3, 1.0 / 7, 2.0 / 3),
+      f.make(11, 2, 0, 0.1 + 0.2, 0),
+      f.make(12, 1, 1, 0.5, 0.99),
+  };
+  drops[0].phase = "solid";
+  drops[0].seed = std::numeric_limits<std::uint32_t>::max();
+  drops[1].phase = "gas";
+  drops[1].monitor.assign(64, 'd');
+  for (const auto& d : drops) ASSERT_EQ(f.field->drop(d).holder, d.id);
+  f.reopen();
+  const auto all = f.field->all();
+  ASSERT_EQ(all.size(), drops.size());
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    const StainDrop& d = drops[i];
+    SCOPED_TRACE(d.id);
+    const Stain want{d.id, d.being, d.mass, d.seed, d.phase, {d.monitor, d.x, d.y}, 0, kNow - 60'000, {}};
+    expect_same_stain(all[i], want);
+  }
+}
+
+TEST(StainField, AFullFieldIsStillFullWhenReopened) {
+  FieldFixture f;
+  // Twelve stains for each of four beings: the total is the limit, not the being's own count.
+  for (unsigned i = 0; i < kMaxStains; ++i)
+    ASSERT_EQ(f.put(10 + i, i % 4, 0, 0.02 * i, 0.1).reason, "");
+  f.expect_reopens_same();
+  EXPECT_EQ(f.put(1, 7).reason, "full");
+  auto a = f.put(2, 1, 0, 0.101, 0.1);
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.holder, hex_id(15));  // the nearest of the being's own
+  EXPECT_EQ(f.field->all().size(), kMaxStains);
+  f.expect_reopens_same();
+  EXPECT_EQ(f.put(2, 1).reason, "already");
+}
+
+TEST(StainField, SequencesOutliveTheirStains) {
+  FieldFixture f;
+  f.put(10, 1);
+  f.put(11, 1);
+  for (unsigned id : {10u, 11u}) ASSERT_TRUE(f.field->clean(hex_id(id), 1).record);
+  f.expect_reopens_same();
+  EXPECT_TRUE(f.field->all().empty());
+  auto d = f.make(12, 1);
+  for (std::uint64_t old : {1u, 2u}) {
+    d.sequence = old;
+    EXPECT_EQ(f.field->drop(d).reason, "stale") << old;
+  }
+  d.sequence = 3;
+  EXPECT_EQ(f.field->drop(d).reason, "");
+}
+
+TEST(StainField, ReopeningBetweenStepsChangesNothing) {
+  struct Step {
+    const char* name;
+    std::function<void(FieldFixture&)> act;
+  };
+  const std::vector<Step> steps = {
+      {"first drop", [](FieldFixture& f) { EXPECT_EQ(f.put(10, 1, 0.5).holder, hex_id(10)); }},
+      {"partly cleaned", [](FieldFixture& f) { EXPECT_FALSE(f.field->clean(hex_id(10), 0.5).record); }},
+      {"fifteen more",
+       [](FieldFixture& f) {
+         for (unsigned i = 1; i < 16; ++i) EXPECT_EQ(f.put(10 + i, 1, 0, 0.05 * i, 0.05).reason, "");
+       }},
+      {"merged", [](FieldFixture& f) { EXPECT_EQ(f.put(1, 1, 0.5).holder, hex_id(10)); }},
+      {"merged id again", [](FieldFixture& f) { EXPECT_EQ(f.put(1, 1, 0.5).reason, "already"); }},
+      {"another being", [](FieldFixture& f) { EXPECT_EQ(f.put(30, 2, 0.25, 0.2, 0.8).holder, hex_id(30)); }},
+      {"cleaned away", [](FieldFixture& f) { EXPECT_TRUE(f.field->clean(hex_id(10), 1).record); }},
+      {"both ids gone",
+       [](FieldFixture& f) {
+         EXPECT_EQ(f.put(10, 1).reason, "cleaned");
+         EXPECT_EQ(f.put(1, 1).reason, "cleaned");
+       }},
+      {"room again", [](FieldFixture& f) { EXPECT_EQ(f.put(2, 1, 0.1).holder, hex_id(2)); }},
+  };
+  FieldFixture straight, reopened;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act(straight);
+    s.act(reopened);
+    EXPECT_EQ(reopened.store.bytes, straight.store.bytes);
+    reopened.expect_reopens_same();
+  }
 }
 
 TEST(StainField, FilesThatDoNotOpen) {
